startup_floor prints only two totals, shown and painted, so a high floor does not say whether the combo box, its font, the windows or the painting costs the time. Add a `--steps` option that follows the usual line with one line per start-up step, in order: its name, its milliseconds and how many paints of the program's own windows ended in it. The steps should add up to the painted time, rounding aside, and both modes should measure the same work. Without arguments the printed line keeps its form. Any other argument should give a usage message and a failing exit code.

The program takes one clock reading into `start` and one into `shown`, and lets `LastPaintMs` supply `painted`. Everything between `start` and `shown` ends up in a single difference: registering the class, creating the top window and its children, building the combo box, setting its font, showing the window and updating it. The one `printf` reports the window count and two totals. Someone who sees the player come close to this floor, or sees the floor itself rise, cannot tell from that which part to look at.

The work is already a straight sequence of calls, so the natural breakdown is a clock reading after each part. I settle on ten steps: class, top, panel1, combo, font, panel2, slider, show, update and settle. The combo box and its font are separate because creating a system control and making it adopt a font are different costs. `ShowWindow` and `UpdateWindow` are separate for the same reason, since either of them may cause painting. The thumb belongs to the slider step, because it is one more small window of the same class.

I prefer this to options that leave parts out, such as a run without the combo box. That would change the window tree, and the tree is meant to match the player's. It would also need two cold processes and a subtraction of two noisy numbers, whereas readings inside one process describe the same start-up that the totals describe.

The readings are taken whether or not `--steps` is given; only the printing depends on the option. If the option switched the readings on, the two modes would run slightly different code inside the measured span. `EndStep` therefore does very little: it reads the clock, stores a name, a time and a count in a fixed array, and returns the time. I avoid a growing container because it could allocate in the middle of the measurement. The array has room for 16 entries and ten are used, so another step or two can follow without touching its size.

Each step runs from the end of the previous one, and the first runs from `start`. No gap is left between steps, so the unrounded values add up exactly to `painted - start`. `shown` becomes the value that `EndStep("update")` returns, which is a clock reading taken straight after `UpdateWindow`, as it is now. `painted` is still what `LastPaintMs(shown)` returns, only passed through `EndStep` so that it also closes the settle step.

The settle step needs an explicit end time. `LastPaintMs` returns only after a quiet span, 150 ms by default, and reports when the last paint ended rather than when the waiting stopped. A fresh clock reading there would charge the quiet span to the start-up. That is why `EndStep` has a second parameter that defaults to the current time and that the settle call fills in. When nothing is left to paint after `UpdateWindow`, `LastPaintMs` returns `shown` itself, and settle correctly prints 0.00.

Take invented readings to check the arithmetic: `start` at 100.00, the class step ending at 100.40, the top step at 101.10, `shown` at 106.00 and `painted` at 107.50. At present this gives "shown 6.00  painted 7.50 ms" and nothing else. With `--steps` the same line comes first, then class shows 0.40, top shows 0.70, the steps up to update together make 6.00, and settle shows 1.50, which brings the sum to 7.50. Without the option the output is still that one line.

Time alone does not say whether a slow step was slow because of painting. `Face` handles the paints of the program's own windows, so a counter after `EndPaint` tells how many have ended, and each step stores the running count. The printed number is the difference from the previous step. The combo box and its parts belong to a system class, so their paints do not pass through `Face` and are not counted; the comments say "own windows" for that reason. Their time is still inside the steps.

`main` takes no parameters today, so anything typed after the program name is ignored. With an option in place, that would turn a misspelt `--steps` into an ordinary run with the breakdown silently missing. I accept exactly one argument, `--steps`, and answer anything else with a usage line on stderr and exit code 2. The check comes before the host window is created, so a refused call makes no windows and leaves nothing to clean up. `std::strcmp` needs `<cstring>`.

The window count must not move. `ThreadWindowCount` is still called inside the first `printf`, after the settling, and the breakdown is printed after that line. All printing therefore happens once `painted` is known, so slow console output cannot enter any of the figures. The format string of the first line is unchanged, so a script that reads it without arguments keeps working.

A test cannot fix the times, but it can fix the shape. A run without arguments should print one line in the known form. A run with `--steps` should print that line and then ten more, from class to settle, whose milliseconds sum to the painted figure within rounding of two decimals. No step should be negative. An unknown argument, or `--steps` followed by a second argument, should exit with 2 and print nothing on stdout.

@@ -6,13 +6,54 @@
 // picture, measured to "nothing left to paint" as open_bench measures the
 // player. One cold process is one measurement:
 //   startup_floor      prints "windows N  shown X  painted Y ms"
+//   startup_floor --steps
+//                      prints that line, then one for each step of the
+//                      start-up, in order: its name, the milliseconds it
+//                      took and the paints of our own windows that ended in
+//                      it; the steps add up to the painted time
 #include "paint_settle.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 HBITMAP g_picture = nullptr;
+
+// The paints of our own windows so far; the combo box paints itself and is
+// not counted.
+int g_paints = 0;
+
+// One step of the start-up: when it ended and the paints done by then. It
+// began where the step before it ended.
+struct Step {
+    const char* name;
+    double end;
+    int paints;
+};
+
+// A fixed array, so that noting a step allocates nothing while we measure.
+Step g_steps[16];
+int g_stepCount = 0;
+
+// Notes the end of a step and returns its time. The steps are noted in every
+// run, asked for or not, so that both kinds of run measure the same work.
+double EndStep(const char* name, double end = bench::NowMs()) {
+    g_steps[g_stepCount++] = {name, end, g_paints};
+    return end;
+}
+
+void PrintSteps(double start) {
+    double from = start;
+    int paints = 0;
+    for (int i = 0; i < g_stepCount; ++i) {
+        const Step& step = g_steps[i];
+        std::printf("  %-8s %8.2f ms  paints %d\n", step.name, step.end - from,
+                    step.paints - paints);
+        from = step.end;
+        paints = step.paints;
+    }
+}
 
 // The picture: the player's silver face with its black display.
 HBITMAP MakePicture(HDC like) {
@@ -48,12 +89,18 @@
     SelectObject(source, old);
     DeleteDC(source);
     EndPaint(window, &paint);
+    ++g_paints;
     return 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool steps = argc == 2 && std::strcmp(argv[1], "--steps") == 0;
+    if (argc > 1 && !steps) {
+        std::fprintf(stderr, "usage: startup_floor [--steps]\n");
+        return 2;
+    }
     // A hidden window first, as open_bench's host, so that the count of
     // windows made holds the same on both sides.
     HWND host = CreateWindowExW(0, L"STATIC", L"floor host", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
@@ -67,35 +114,45 @@
     face.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     face.lpszClassName = L"FloorFace";
     RegisterClassW(&face);
+    EndStep("class");
     const DWORD child = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     // Owned by the host's window, as the player's window is.
     HWND top = CreateWindowExW(0, L"FloorFace", L"Korvel-soft", WS_POPUP | WS_CLIPCHILDREN, 279, 65,
                                209, 107, host, nullptr, instance, nullptr);
+    EndStep("top");
     HWND panel1 = CreateWindowExW(0, L"FloorFace", nullptr, child, 0, 0, 209, 107, top, nullptr,
                                   instance, nullptr);
+    EndStep("panel1");
     // The player's combo box: its style, its design font (which makes it
     // 21 pixels high) and room for 8 rows of 13 pixels below it.
     HWND combo = CreateWindowExW(0, L"COMBOBOX", nullptr,
                                  child | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
                                  8, 44, 193, 21 + 8 * 13 + 4, panel1, nullptr, instance, nullptr);
+    EndStep("combo");
     HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0,
                              0, L"MS Sans Serif");
     SendMessageW(combo, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    EndStep("font");
     // The display panel lies over the combo box, which it hides, as in the
     // player; a new child window comes under its older siblings.
     HWND panel2 = CreateWindowExW(0, L"FloorFace", nullptr, child, 8, 12, 193, 53, panel1, nullptr,
                                   instance, nullptr);
     SetWindowPos(panel2, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EndStep("panel2");
     HWND slider = CreateWindowExW(0, L"FloorFace", nullptr, child, 2, 16, 167, 17, panel2, nullptr,
                                   instance, nullptr);
     CreateWindowExW(0, L"FloorFace", nullptr, child, 1, 4, 10, 10, slider, nullptr, instance,
                     nullptr);
+    EndStep("slider");
     ShowWindow(top, SW_SHOWNORMAL);
+    EndStep("show");
     UpdateWindow(top);
-    const double shown = bench::NowMs();
-    const double painted = bench::LastPaintMs(shown);
+    const double shown = EndStep("update");
+    // Ends with the last paint, not with the quiet span waited after it.
+    const double painted = EndStep("settle", bench::LastPaintMs(shown));
     std::printf("windows %d  shown %.2f  painted %.2f ms\n", bench::ThreadWindowCount() - before,
                 shown - start, painted - start);
+    if (steps) PrintSteps(start);
     DestroyWindow(top);
     DeleteObject(font);
     return 0;
